The randomised check of the 16-bit image copies spends most of its effort on bookkeeping. In each of its 300 rounds it allocates fresh buffers, and it runs a separate test assertion for every output word, even when the whole copy is right. Make the check cheaper per round while it covers the same random cases against the same per-pixel rule, and still reports the round, row and column of the first wrong word. It should also notice when a copy writes just past its last row, which goes unchecked today.

CheckSixteenBitRows is the hot loop of this test code. It runs 300 rounds for a seed, and each round checks both 16-bit layouts. For each layout it visits every word of every output row, works out the expected value and passes it to ASSERT_EQ. The conversions under test handle eight or sixteen pixels at a time, so the checking around them probably costs far more than the copies do.

The cost has three sources. The first is the assertion itself: ASSERT_EQ builds a result object for each comparison, and the loop does this even for words that match. The second is the work per word to find its expected value: a test for padding, an index into pixels with a multiplication, and a choice between the two rules on four, although four is constant for the whole pass. The third is allocation, because pixels is constructed anew each round and out is constructed anew for each layout.

The largest case shows the scale. The width w is at most 60, so cw is at most 60. With the largest padding the pitch is 2 * 61 + 4 = 126 bytes, or 63 words, and ch is at most 4. The present loop then makes 252 assertions for one layout. The new code builds the expected buffer once and compares the two buffers once, with no assertion at all when they agree.

I therefore separate computing the expected words from comparing them. FillWantedRows starts from a buffer filled with 0xEEEE, converts cw pixels per row with std::transform, and sets the extra pixel when pad is true. The conversion function is a template argument, so the compiler knows it at compile time and can inline it, and the choice on four is made once per layout. Passing a function pointer at run time would be a little shorter, but it could leave an indirect call for each pixel.

The expected values stay independent of the code under test. They still come from Kiln::ToA4R4G4B4 and Kiln::ToR5G6B5 applied to the source pixels, never from the row conversions. The padding word is copied from the previous expected word instead of being converted again. That gives the same value, because the present loop takes pixel cw - 1 for column cw.

A plain ASSERT_EQ(out, want) on the vectors would be the shortest comparison, but its failure text would print vector contents and lose the row and column. I compare with == first, and only on a difference do I call std::mismatch to find the first wrong index. That index divided by the stride gives the row, and the remainder gives the column. The final ASSERT_EQ then prints the same message as now and leaves the function as now, so a failure is as easy to read as before.

Reusing out has one side effect to deal with. A vector that has grown keeps its capacity, so a copy that writes past the end of a small rectangle could land in spare memory, where a memory checker may not notice it. Today such a write falls outside the vector, but no assertion looks there either. I add sixteen guard words after the last row, as many as one AVX2 step converts, and include them in the comparison. A stray write into them now fails the test in any build.

This guard asks for nothing new from a correct copy. The present loop already requires the words after the padding to stay 0xEEEE whenever the pitch leaves room for them, and that includes the last row. The guard extends the same rule to the tightest pitch, where the padding word is the last word of the buffer. A stray write into the first guard word is reported as row ch, column 0, and I note in a comment that a row equal to the rectangle's height means the guard.

A small example shows that the expected words do not change. Take one row of two pixels, 0xFF336699 and 0xFF0000FF, in the 4444 layout, with pad true and a padding draw of 1. The pitch is 8 bytes, so the row has four words. The present loop expects 0xF369, 0xF00F, 0xF00F and 0xEEEE, in four assertions. The new code puts the same four words into want, follows them with sixteen words of 0xEEEE, and compares all twenty at once.

The random sequence must stay the same, so that seeds 16 and 17 keep producing the cases they produce now. I keep every call to random in its place: the padding draw still comes last in the round, and only its result is now stored as a stride in words, from which the pitch in bytes follows. Calling resize on pixels may leave old values in it, but the loop right after it overwrites every element. The MemoryImage is still a new object in each round, because reusing it would carry state from one case to the next, and that would be a different test.

No further test is needed, since this is the test itself. It should still pin down three things: each converted word equals the pixel rule, the padding word repeats the last pixel only when pad is true, and all other words stay untouched. The full-buffer comparison covers all three for both layouts. The only new include is <algorithm>, for std::transform and std::mismatch.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Kiln::MemoryImage;
+
+// What 16-bit destination words hold before a copy, and how many of them
+// follow the last row (as many as one AVX2 step converts) to catch a copy
+// that runs past it.
+constexpr uint16_t kUntouched = 0xEEEE;
+constexpr size_t kGuardWords = 16;
 
 TEST(CopyImageRect, SixteenBitLayouts)
 {
@@ -47,16 +54,37 @@
     EXPECT_EQ(words, (std::vector<uint32_t>{0xFF00FF00u, 0xFFFF0000u, 0, 0, 0xFF0000FFu, 0xFF0000FFu, 0, 0}));
 }
 
+// Fills `want` with what a 16-bit copy should leave in rows of `stride` words
+// and the guard words after them: each pixel by the per-pixel rule, the last
+// one again with pad, all else untouched. `source` is the rectangle's first
+// pixel in rows of `sourceStride`; a row has room for the padding word.
+template <uint16_t (*Convert)(uint32_t)>
+void FillWantedRows(std::vector<uint16_t>& want, int stride, const uint32_t* source, int sourceStride,
+                    int width, int height, bool pad)
+{
+    want.assign(size_t(stride) * size_t(height) + kGuardWords, kUntouched);
+    for (int row = 0; row < height; ++row) {
+        const uint32_t* from = source + size_t(row) * size_t(sourceStride);
+        uint16_t* to = want.data() + size_t(row) * size_t(stride);
+        std::transform(from, from + width, to, Convert);
+        if (pad)
+            to[width] = to[width - 1];
+    }
+}
+
 // The 16-bit layouts convert eight (SSE2) or sixteen (AVX2) pixels at a time
 // where a row allows: over random pixels, rectangles and paddings every word
-// equals the per-pixel rule, through both kinds of rows where the processor
-// has AVX2.
+// equals the per-pixel rule and the words after the last row stay untouched,
+// through both kinds of rows where the processor has AVX2.
 void CheckSixteenBitRows(unsigned seed)
 {
     std::mt19937 random(seed);
+    // Kept over the rounds, so that they are allocated only while they grow.
+    std::vector<uint32_t> pixels;
+    std::vector<uint16_t> out, want;
     for (int round = 0; round < 300; ++round) {
         const int w = 1 + int(random() % 60), h = 1 + int(random() % 4);
-        std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+        pixels.resize(size_t(w) * size_t(h));
         for (uint32_t& p : pixels)
             p = uint32_t(random());
         MemoryImage image;
@@ -64,24 +92,25 @@
         const int x = int(random() % uint32_t(w)), y = int(random() % uint32_t(h));
         const int cw = 1 + int(random() % uint32_t(w - x)), ch = 1 + int(random() % uint32_t(h - y));
         const bool pad = random() % 2 == 0;
-        const int pitch = 2 * (cw + 1) + 2 * int(random() % 3);
+        const int stride = cw + 1 + int(random() % 3);
+        const int pitch = 2 * stride;
+        const uint32_t* corner = pixels.data() + size_t(y) * size_t(w) + size_t(x);
         for (bool four : {true, false}) {
-            std::vector<uint16_t> out(size_t(pitch / 2) * size_t(ch), 0xEEEE);
-            if (four)
+            out.assign(size_t(stride) * size_t(ch) + kGuardWords, kUntouched);
+            if (four) {
                 Kiln::CopyImageRect4444(out.data(), pitch, image, x, y, cw, ch, pad);
-            else
+                FillWantedRows<Kiln::ToA4R4G4B4>(want, stride, corner, w, cw, ch, pad);
+            } else {
                 Kiln::CopyImageRect565(out.data(), pitch, image, x, y, cw, ch, pad);
-            for (int row = 0; row < ch; ++row)
-                for (int col = 0; col < pitch / 2; ++col) {
-                    uint16_t want = 0xEEEE;
-                    int from = col < cw ? col : (pad && col == cw ? cw - 1 : -1);
-                    if (from >= 0) {
-                        uint32_t p = pixels[size_t(y + row) * size_t(w) + size_t(x + from)];
-                        want = four ? Kiln::ToA4R4G4B4(p) : Kiln::ToR5G6B5(p);
-                    }
-                    ASSERT_EQ(out[size_t(row) * size_t(pitch / 2) + size_t(col)], want)
-                        << "round " << round << " row " << row << " col " << col;
-                }
+                FillWantedRows<Kiln::ToR5G6B5>(want, stride, corner, w, cw, ch, pad);
+            }
+            // One comparison passes a right copy; only a wrong one is searched
+            // for its first wrong word (from row ch on: the guard words).
+            if (out == want)
+                continue;
+            const size_t at = size_t(std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
+            ASSERT_EQ(out[at], want[at])
+                << "round " << round << " row " << at / size_t(stride) << " col " << at % size_t(stride);
         }
     }
 }
